The model picker tests barely check that the sheet marks the current choice. The sheet test opens the picker with the key "fast" whatever it is testing, and the button test looks for the check mark only when the catalog lacks the selected key, where "auto" is marked. A sheet that lost the selection on the way could still pass.

Please have the tests cover which row is marked for an offered key, for "auto" and for an unknown key, and what choosing the marked row yields. Also cover the sheet that the button opens after its selection has changed.

The picker sheet takes a selected key, and the user sees the effect of that key as a check mark on one row. The tests touch this only once. In the button test, the selected key is one the catalog lacks, and the check finds `model-check` inside the `model-auto` row. That is correct behaviour, but it is weak evidence: a sheet that ignored its selection and always marked auto would satisfy it too.

The sheet test cannot fill the gap as it stands. Its `open` lambda takes only a note, and the coroutine inside it sets `selected` to "fast" itself. Every opening therefore uses the same key, and a second one cannot be tried without copying the lambda. I give `open` a second parameter for the selected key, with "fast" as its default, so the openings that pass only a note keep their meaning. The key has to go into the coroutine as a parameter, like the catalog and the note, because the comment there explains that captures would vanish with the temporary lambda.

To compare marks I need a way to read them from an open sheet. A bare `findChild` for the icon answers for one row only and says nothing about a second, wrongly marked row. I prefer a small fixture method, `rows`, which takes object names and returns them with "*" appended where the row contains the check icon. One comparison then covers both the row that must be marked and the rows that must not be. A row that does not exist becomes "<no row>", so an absent row cannot pass for an unmarked one, and the failure stays readable instead of dereferencing a null pointer. The method belongs in the fixture because it has to look up the current sheet through `sheet()` on each call.

I could instead fetch the `ModelPickerList` from the sheet and inspect its layout. That would tie the sheet tests to how the sheet is assembled, whereas the object names of the rows are already what these tests use to find and click them. Looking rows up by name is enough here, since the order of the list is not the question.

With that in place, three selections tell the behaviours apart. For "fast", the sheet must show `model-auto` unmarked and `model-fast*`. For "auto", the mark moves to `model-auto*`. For "gone", which the catalog does not offer, the mark must also be on auto. Under the present lines the last two selections cannot even be requested. If the sheet dropped its selection, the "fast" case would read `model-auto*` and `model-fast`, and the comparison would fail.

Each case then clicks the marked row. The list's contract is that every row can be chosen, including the current one, so choosing "fast" while it is current must yield "fast" and not the empty inner value that the test expects for a dismissal. For the unknown key, the click must yield "auto", not "gone", because the row that was clicked stands for auto. That difference matters to whoever stores the result.

The button needs its own case, because it holds the selection and passes it on when pressed. I turn the existing check for a missing key into a comparison of three rows, which still requires the mark on auto and now also requires `model-fast` and `model-bare` to be without one. Before the second press I call `setSelected("bare")`, and the sheet must then show `model-bare*` with the other two unmarked. "bare" is neither auto nor the key that is chosen in the first sheet, so a mark left over from either would be noticed.

One timing point needs care. `opened` only asks whether some sheet is on top, and the first sheet may still be closing when `chosen` is filled. I therefore wait until `sheet()` is null before pressing the button again, with the same kind of wait the test already uses after Escape. Escape still has to leave `chosen` with the single key "fast", and that check stays as it is. Only test code changes, so the picker itself behaves as before.

@@ -157,6 +157,21 @@
     // Looked up at each use instead of being stored, because a test opens and closes several
     // sheets; null means that none is open.
     toolkit::ModalOverlay *sheet() { return toolkit::ModalOverlay::topOf(&window); }
+    // The open sheet's rows of these names, each with "*" when it has the check mark.
+    QStringList rows(const QStringList &names) {
+        QStringList out;
+        for (const QString &name : names) {
+            auto *row = sheet()->findChild<QWidget *>(name);
+            // A missing row must not pass for an unmarked one.
+            if (!row) {
+                out << QStringLiteral("<no row>");
+                continue;
+            }
+            const bool checked = row->findChild<toolkit::IconView *>("model-check") != nullptr;
+            out << name + (checked ? "*" : "");
+        }
+        return out;
+    }
     bool opened() {
         return testutil::waitUntil([&] { return sheet() != nullptr; });
     }
@@ -167,18 +182,17 @@
     // Two levels tell three outcomes apart: an empty outer value means the picker is still open,
     // an empty inner one that it was dismissed, and a filled inner one holds the chosen key.
     std::optional<std::optional<QString>> result;
-    const auto open = [&](QString note) {
+    const auto open = [&](QString note, QString selected = "fast") {
         // Without the reset, the wait after the second opening would pass at once on the first
         // opening's result.
         result.reset();
         // Arguments are passed as parameters because a coroutine keeps those in its frame, while
         // captures would vanish with the temporary lambda. The pointer to result is written when
         // the sheet ends, so result has to outlive it.
-        toolkit::fireAndForget([](QWidget *context, ModelCatalog c, QString n,
+        toolkit::fireAndForget([](QWidget *context, ModelCatalog c, QString s, QString n,
                                   std::optional<std::optional<QString>> *out) -> QCoro::Task<> {
-            QString selected = QStringLiteral("fast");
-            *out = co_await showModelPicker(context, c, selected, n);
-        }(&window, catalog, std::move(note), &result));
+            *out = co_await showModelPicker(context, c, s, n);
+        }(&window, catalog, std::move(selected), std::move(note), &result));
         return opened();
     };
 
@@ -201,6 +215,26 @@
     sheet()->close();
     ASSERT_TRUE(testutil::waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, std::nullopt) << "dismissed";
+
+    // Choosing the marked row again is an answer, unlike dismissing. A key the catalog lacks is
+    // marked as auto, and that row yields "auto", not the unknown key.
+    const struct {
+        const char *selected;
+        QStringList rows;
+        const char *marked;
+    } cases[] = {
+        {"fast", {"model-auto", "model-fast*"}, "fast"},
+        {"auto", {"model-auto*", "model-fast"}, "auto"},
+        {"gone", {"model-auto*", "model-fast"}, "auto"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(open(QString(), c.selected)) << c.selected;
+        EXPECT_EQ(rows({"model-auto", "model-fast"}), c.rows) << c.selected;
+        const QString marked = QStringLiteral("model-") + c.marked;
+        QTest::mouseClick(sheet()->findChild<QAbstractButton *>(marked), Qt::LeftButton);
+        ASSERT_TRUE(testutil::waitUntil([&] { return result.has_value(); })) << c.selected;
+        EXPECT_EQ(*result, std::optional<QString>(c.marked)) << c.selected;
+    }
 }
 
 TEST_F(ModelPickerSheetTest, ButtonNamesTheChoiceAndHandsOnAChosenKey) {
@@ -227,16 +261,22 @@
 
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(opened());
-    EXPECT_TRUE(sheet()->findChild<QWidget *>("model-auto")->findChild<toolkit::IconView *>("model-check"))
+    const QStringList names{"model-auto", "model-fast", "model-bare"};
+    EXPECT_EQ(rows(names), (QStringList{"model-auto*", "model-fast", "model-bare"}))
         << "a key the catalog lacks is marked as auto";
     QTest::mouseClick(sheet()->findChild<QAbstractButton *>("model-fast"), Qt::LeftButton);
     // The key is handed on only after the sheet's coroutine resumes, so it may not be there right
     // after the click.
     ASSERT_TRUE(testutil::waitUntil([&] { return !chosen.isEmpty(); }));
     EXPECT_EQ(chosen, QStringList{"fast"});
-
+    // The first sheet has to be gone, or opened() could take it for the next one.
+    ASSERT_TRUE(testutil::waitUntil([&] { return sheet() == nullptr; }));
+
+    button->setSelected("bare");
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(opened());
+    EXPECT_EQ(rows(names), (QStringList{"model-auto", "model-fast", "model-bare*"}))
+        << "the sheet marks the button's selection at the time of the press";
     QTest::keyClick(sheet(), Qt::Key_Escape);
     ASSERT_TRUE(testutil::waitUntil([&] { return sheet() == nullptr; }));
     // A callback fired by mistake could arrive shortly after the sheet is gone; the extra time
